The kill -9 fault test picks a fresh random seed on each run and names it when a check fails, but there is no way to run it with that seed again, nor to ask for more rounds without rebuilding. Let a developer set DRIFTGRID_TEST_FAULT_SEED and DRIFTGRID_TEST_FAULT_ROUNDS (ten or more). A repeated seed should place each kill at the same share of that round's window, even when the window's length differs. Unusable values should fail the test with a clear message. With neither variable set, the seed stays random and the round count stays as it is.

The test seeds its generator straight from `std::random_device` and puts the number into a `SCOPED_TRACE`, so a failing check prints something like "seed 12345". That looks like an invitation to repeat the run, yet nothing reads a seed from outside. Anyone who wants to use the printed number has to edit the initialiser and rebuild. The round count has the same problem: the loop runs to `kRounds`, which is fixed when the test is compiled, at 10 for the address sanitizer build and 100 otherwise.

Environment variables fit this better than command-line flags. The tests already take their PostgreSQL cluster from `DRIFTGRID_TEST_POSTGRES`, where an empty value counts as not set, so two more variables with the same prefix and the same rule for empty values will look familiar. A flag would need a custom `main`, or parsing around GoogleTest's own arguments, and that reaches beyond this file. Whether `scripts/test.sh` passes its environment through to the tests still has to be checked, although it probably does, since the PostgreSQL variable has to arrive the same way.

Accepting a seed is not enough by itself, because of how the kill delay is computed. The present line sleeps for `random() % window.count()` milliseconds, and the comment above `window` says that it follows how long the first answer took. The window is therefore a measurement that differs between runs. A remainder by a slightly different number has nothing to do with the earlier remainder, so the same seed would kill the server at an unrelated moment as soon as the window changed.

An example shows the difference. Take a draw of 1234567. Under the present line, a window of 120 ms gives a delay of 7 ms, near the very start of the load, while a window of 180 ms gives 127 ms, well past the middle. If I instead take the draw modulo 1000 as thousandths of the window, the draw means 567 thousandths in both cases. The delays become 68.04 ms and 102.06 ms, which is the same relative point in each window.

I do that arithmetic in microseconds, so that a window of 80 ms is not cut into coarser steps than necessary. The delay still starts at zero and still stays below the full window, because the largest share is 999 thousandths. The generator is also consumed exactly as before, with one draw for the delay, so the position of every later draw in the sequence does not move. The kill thus remains a random moment within the window, and only the mapping from draw to delay is different.

The round count needs a lower bound. The window starts at 80 ms and grows by half after a round in which no upload is acknowledged, up to three seconds. On a slow machine that gives 80, 120, 180, 270, 405, 607, 910, 1365 and 2047 ms for the first nine rounds, and the tenth is the first with the full 3000 ms. The test also fails if no upload was ever acknowledged, so a run of one or two rounds could fail merely because it was short. I would rather refuse fewer than ten rounds than weaken that check, and ten is also what the sanitizer build already runs.

Parsing should be strict, because a mistyped value that silently falls back to the default would make someone believe they had repeated a failure. `std::from_chars` suits this: it skips no whitespace, accepts no plus sign, and reports a number that does not fit the type. I also require it to stop at the end of the text, so "12x" is rejected instead of being read as 12. A seed of "-1" is rejected because the seed is unsigned, and a round count of "5" is rejected by the bound. In each case the test reports the variable, its text and the accepted range, and then returns before any server is started.

One small template can serve both options, since the seed is `unsigned` and the round count is `int`. The upper limit then comes from the type itself, and the loop keeps its `int` counter without a cast or a signed comparison warning. The caller's variable already holds the default and is overwritten only by a valid value, so with neither variable set the seed still comes from `std::random_device` and the count is still `kRounds`.

The failure trace should now print both settings in the form in which they are typed, for example `DRIFTGRID_TEST_FAULT_SEED=12345 DRIFTGRID_TEST_FAULT_ROUNDS=100`. Someone can then copy them into a shell directly. The round count matters there because a failure in round 150 of a long run would never be reached again with the default of 100.

There is a limit that I want to state in the comment at the top of the file. The client threads still race with each other and with the server, so a seed repeats the random choices and not the whole interleaving. The existing checks on stored data and counts need no change, and they are what the longer or repeated runs exercise. To try the options by hand, it is enough to run once with a fixed seed and read the trace of a forced failure, then once each with "12x" and with five rounds to see the refusal.

@@ -1,11 +1,22 @@
 // Kill -9 at random moments while players upload courses and send runs,
 // then start again: nothing acknowledged is lost or changed, no course is
 // left without its data, and the counts kept by deltas match a recount.
+//
+// A failure names the settings of its run; the environment sets them again:
+//   DRIFTGRID_TEST_FAULT_SEED=N    the same random choices
+//   DRIFTGRID_TEST_FAULT_ROUNDS=N  this many rounds (10 or more)
+// The threads still race with the server, so a seed repeats the choices and
+// not the whole run.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,9 +42,34 @@
 #else
 constexpr int kRounds = 100;
 #endif
+// The fewest rounds that can be asked for. While no upload is answered the
+// kill window grows by half each round, and the tenth round is the first to
+// have its full three seconds; a shorter run could end with no upload
+// acknowledged, which the test takes for a failure.
+constexpr int kMinRounds = 10;
 constexpr int kUploaders = 3;
 constexpr int kRunners = 2;
 const std::vector<std::string> kOptions = {"--rate-limits", "off", "--drain-seconds", "0"};
+
+// Puts the whole number in the environment variable `name` into `value`,
+// which keeps its default when the variable is unset or empty. Any other
+// text, or a number below `least` or too large for the type, fails the test:
+// a mistyped seed must not pass for a repeated run.
+template <class Number>
+bool ReadOption(const char* name, Number least, Number& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    Number given = 0;
+    auto [stop, error] = std::from_chars(text, end, given);
+    if (error != std::errc{} || stop != end || given < least) {
+        ADD_FAILURE() << name << "=" << text << ": expected a whole number from " << least
+                      << " to " << std::numeric_limits<Number>::max();
+        return false;
+    }
+    value = given;
+    return true;
+}
 
 // A valid course of the editor's size; `variant` (0 to 120) makes its
 // stream differ from the others', so no upload is a repeat of another.
@@ -160,7 +196,11 @@
             }
         });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % window.count()));
+    // The draw is a share of the window, in thousandths: the window's length is
+    // measured, and a repeated seed is to kill at the same point of it even
+    // when this run's window is longer or shorter.
+    std::chrono::microseconds whole = window;
+    std::this_thread::sleep_for(whole * static_cast<int>(random() % 1000) / 1000);
     server.Signal(SIGKILL);
     server.WaitExit(10);
     dead = true;
@@ -191,7 +231,12 @@
 
 TEST_P(ServerFaults, KillsLoseNothingAcknowledgedAndLeaveCountsWhole) {
     unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    int rounds = kRounds;
+    if (!ReadOption("DRIFTGRID_TEST_FAULT_SEED", 0u, seed)) return;
+    if (!ReadOption("DRIFTGRID_TEST_FAULT_ROUNDS", kMinRounds, rounds)) return;
+    // As they are typed before the command that runs this again.
+    SCOPED_TRACE("DRIFTGRID_TEST_FAULT_SEED=" + std::to_string(seed) +
+                 " DRIFTGRID_TEST_FAULT_ROUNDS=" + std::to_string(rounds));
     std::mt19937 random(seed);
     std::atomic<int> courses{0};
     std::vector<Acked> all, last;
@@ -199,7 +244,7 @@
     // after: the window follows how long the first answer took, so a slower
     // build (sanitizers) or a busy machine gets the same spread.
     std::chrono::milliseconds window{80};
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ServerProcess server(dir, database, kOptions, "round-" + std::to_string(round));
         ASSERT_GT(server.port, 0) << ReadWholeFile(server.errFile);
